Reading a URL relies on a lot of hand-kept position arithmetic. Splitting off the scheme, authority, host, port and dotted address parts, and resolving percent escapes, each does its own index sums. Every small correction therefore means re-checking offsets by hand. The port check and the 127.x.x.x check also each read decimal numbers in their own way, through a temporary string. Please rework the parsing so that all of these steps share one way of moving through the text and one way of reading a bounded decimal number. Accepted and rejected URLs, and the results for them, must stay as they are.

The parsing code works, but each step finds its way through the text differently. `withoutPercentEscapes` runs an index `at` and reads `text[at + 1]` and `text[at + 2]`. `hostOf` shortens its own `authority` parameter with `remove_prefix`. `isLoopbackIPv4` does the same to `host`, and `URL::parse` mixes `substr`, `find` and `std::min` with the constants 1 and 2. None of these sums is wrong, yet each one has to be proved right separately.

The authority split in `URL::parse` shows the cost best. It computes `rest.substr(2, std::min(rest.find('/', 2), rest.size()) - 2)` and then removes `2 + authority.size()` characters. The number 2 is the length of "//" and appears four times in two lines. The `std::min` is there only because `find` may return `npos`, though `substr` would cut a count of `npos - 2` down to the rest as well. The intention is simply to step over "//" and take everything up to the next slash.

The second repetition is the reading of numbers. `isPort` checks the size, checks that all characters are digits, copies the view into a `std::string` and calls `std::stoi`, then compares with 65535. `isLoopbackIPv4` does the same with a size limit of 3 and a bound of 255. In both places the size check also protects `std::stoi` from throwing on a long run of digits, which is easy to miss when someone changes the limit.

I want one small helper that holds the part of the text not yet read, and that offers only the moves these functions need. It steps over an expected mark, takes a fixed number of characters, or takes everything up to one of several characters. I call it `Cursor` and keep it in the anonymous namespace, because nothing outside needs it and the header does not have to know about it. It hands out `std::string_view` pieces of the caller's text, so it copies nothing.

The important detail is `takeUntil`. It passes the result of `find_first_of` straight to `take`, and `take` calls `substr(0, count)`, which already treats `npos` as the whole rest. The case where the character is absent therefore needs no branch and no `std::min`. The stop character itself stays in the rest, so the caller finds out whether it was there by calling `skip`. That replaces the comparisons with `npos` for the colon after the scheme and for the closing bracket.

For the numbers I add `decimalUpTo`, which reads a text made of digits only and returns nothing if the text is empty, holds another character or exceeds a limit. It compares after every digit, so the running value never grows beyond ten times the limit plus nine, and an `int` is ample for 255 and 65535. I considered `std::from_chars`, but for an `int` it accepts a leading minus sign and reports how far it read. Each caller would then need two further checks, and the plain loop is shorter than that.

The port rule has two details that must survive. An empty port is accepted, so `isPort` keeps that case in front of the call to `decimalUpTo`. A port of more than five characters is refused even if its value is small, so "000080" fails today while "00080" passes. The value check alone would let "000080" through, so I keep the `text.size() <= 5` condition.

In the IPv4 check the size limit of 3 can go, because it follows from the other rules. A part of four or more digits either starts with a zero, which is refused separately, or is above 255. The present loop counts parts and compares the total with 4 once it reaches the last part. The new loop reads exactly four parts, requires a dot before the second, third and fourth, and at the end requires that nothing is left. A fifth part or a trailing dot leaves something in the cursor, so both still give false.

As an example, take "http://user@[::1]:8080/a?b". Today `colon` is 4 and `rest` becomes "//user@[::1]:8080/a" once the query is cut off. The authority is "user@[::1]:8080". `hostOf` drops five characters for the user, finds the bracket at index 4, and returns "::1" after checking ":8080". With the cursor, `takeUntil(":")` gives "http", `skip("//")` succeeds and `takeUntil("/")` gives the same authority. In `hostOf`, the cursor starts at "[::1]:8080", takes "::1", steps over the bracket and hands "8080" to `isPort`. The host is again "::1".

The user information deserves a comment. `authority.rfind('@') + 1` is 0 when there is no '@', because `npos` is the largest value of its unsigned type and wraps around. That is well defined and lets one expression replace the conditional, but a reader may stumble over it, so I state it beside the line.

For percent escapes, "/a%20b" is read character by character today, and at index 2 the code decodes the two digits into a space and moves `at` on by 2. The new loop takes "/a", steps over the percent sign, takes "20", appends the space, and then takes "b". No further percent sign follows, so it returns "/a b". For "/a%2", `text.size() - at` is 2 today, which is below 3, so the result is nothing. In the new version `take(2)` yields only "2", and the check for fewer than two digits gives the same answer. The condition that refuses non-hex digits and "%00" stays as it is.

I leave the rules themselves alone: which characters a bracketed or a plain host may hold, and the demand that a decoded file path be absolute. Mixing a change of rules into this rework would make it hard to tell an intended difference from a slip. The order of the checks in `URL::parse` also stays, with blanks and control characters first, then the scheme, then the authority.

The callers depend on these results. The local HTTP code checks `isLoopback()` for URLs with the scheme "http", and the exchange code compares the `host()` of a redirect target with that of its own URL. Both use only the public functions, whose signatures do not change, so no caller has to be touched.

The unit tests for URLs probably cover most of the ordinary forms already; whether they cover the boundaries still has to be checked. Worth pinning down are the ports "", "65535", "65536", "00080" and "000080", and an authority with two '@' signs. The same goes for a missing closing bracket and for text between the bracket and the colon. For the loopback check I would use 127.0.0.1, 127.0.0.256, 127.0.0.01, 127.0.0, 127.0.0.1.5 and a trailing dot. For file paths, an escape cut off after zero and after one digit is enough. Each of these should give the same answer before and after the rework.

@@ -20,6 +20,32 @@
 // not.
 bool isBlankOrControl(char c) { return (c >= '\0' && c <= ' ') || c == '\x7f'; }
 
+/// Walks through a text from left to right. What it hands out are views into that text, not copies.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  /// What has not been taken or skipped yet.
+  std::string_view rest() const { return rest_; }
+  /// Steps over `mark` when the rest starts with it, and tells whether it did.
+  bool skip(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+  /// Takes `count` characters, or the whole rest when it is shorter.
+  std::string_view take(std::size_t count) {
+    const auto taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  /// Takes what comes before the first of the characters in `ends`, or the whole rest when none occurs.
+  std::string_view takeUntil(std::string_view ends) { return take(rest_.find_first_of(ends)); }
+
+ private:
+  std::string_view rest_;
+};
+
 std::string lowered(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -30,21 +56,19 @@
 
 std::optional<std::string> withoutPercentEscapes(std::string_view text) {
   std::string result;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] != '%') {
-      result += text[at];
-      continue;
-    }
-    if (text.size() - at < 3) return std::nullopt;
-    const int high = hexadecimalDigit(text[at + 1]);
-    const int low = hexadecimalDigit(text[at + 2]);
+  Cursor cursor(text);
+  while (true) {
+    result += cursor.takeUntil("%");
+    if (!cursor.skip("%")) return result;
+    const auto digits = cursor.take(2);
+    if (digits.size() < 2) return std::nullopt;
+    const int high = hexadecimalDigit(digits[0]);
+    const int low = hexadecimalDigit(digits[1]);
     // Rejects a cut-off escape, a non-hex digit, and "%00", which would put a NUL into the path;
     // "%2F" gives "/".
     if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
     result += static_cast<char>(high * 16 + low);
-    at += 2;
   }
-  return result;
 }
 
 bool isScheme(std::string_view text) {
@@ -53,29 +77,39 @@
   });
 }
 
+/// The number written by `text` in decimal digits alone; nothing when it is empty or above `limit`.
+std::optional<int> decimalUpTo(std::string_view text, int limit) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked after every digit, so a long text cannot overflow the number.
+    if (number > limit) return std::nullopt;
+  }
+  return number;
+}
+
 bool isPort(std::string_view text) {
   // An empty port, as in "host:", is accepted.
-  return text.size() <= 5 && std::ranges::all_of(text, isDigit) &&
-         (text.empty() || std::stoi(std::string(text)) <= 65535);
+  return text.empty() || (text.size() <= 5 && decimalUpTo(text, 65535).has_value());
 }
 
 /// The host of an authority `user@host:port`, lower case and without brackets; nothing when it names none.
 std::optional<std::string> hostOf(std::string_view authority) {
   // Everything up to the last '@' is user information.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // Without an '@', npos + 1 wraps to 0 and keeps the whole authority.
+  Cursor cursor(authority.substr(authority.rfind('@') + 1));
   std::string_view host;
-  if (authority.starts_with('[')) {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    authority.remove_prefix(close + 1);
+  if (cursor.skip("[")) {
+    host = cursor.takeUntil("]");
+    if (!cursor.skip("]")) return std::nullopt;
     // A bracketed host may hold only hex digits, colons and dots.
     if (!std::ranges::all_of(host, [](char c) { return hexadecimalDigit(c) >= 0 || c == ':' || c == '.'; })) {
       return std::nullopt;
     }
   } else {
-    host = authority.substr(0, authority.find(':'));
-    authority.remove_prefix(host.size());
+    host = cursor.takeUntil(":");
     if (!std::ranges::all_of(host, [](char c) {
           return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' ||
                  static_cast<unsigned char>(c) >= 0x80;
@@ -85,50 +119,45 @@
   }
   if (host.empty()) return std::nullopt;
   // Anything after the host must be a colon and a port of at most 65535.
-  if (!authority.empty() && (authority.front() != ':' || !isPort(authority.substr(1)))) return std::nullopt;
+  if (!cursor.rest().empty() && (!cursor.skip(":") || !isPort(cursor.rest()))) return std::nullopt;
   return lowered(host);
 }
 
 /// Whether this is an IPv4 address 127.x.x.x, written in plain decimals.
 bool isLoopbackIPv4(std::string_view host) {
-  int parts = 0;
-  while (true) {
-    const auto part = host.substr(0, host.find('.'));
-    if (part.empty() || part.size() > 3 || !std::ranges::all_of(part, isDigit)) return false;
+  Cursor cursor(host);
+  for (int index = 0; index < 4; ++index) {
+    if (index > 0 && !cursor.skip(".")) return false;
+    const auto part = cursor.takeUntil(".");
     if (part.size() > 1 && part.front() == '0') return false;
-    const int number = std::stoi(std::string(part));
-    if (number > 255 || (parts == 0 && number != 127)) return false;
-    ++parts;
-    if (part.size() == host.size()) return parts == 4;
-    host.remove_prefix(part.size() + 1);
+    const auto number = decimalUpTo(part, 255);
+    if (!number || (index == 0 && *number != 127)) return false;
   }
+  // A fifth part or a trailing dot is still there.
+  return cursor.rest().empty();
 }
 
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view text) {
   if (std::ranges::any_of(text, isBlankOrControl)) return std::nullopt;
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos || !isScheme(text.substr(0, colon))) return std::nullopt;
+  Cursor cursor(text);
+  const auto scheme = cursor.takeUntil(":");
+  if (!cursor.skip(":") || !isScheme(scheme)) return std::nullopt;
 
   URL url;
   url.text_ = text;
-  url.scheme_ = lowered(text.substr(0, colon));
-  std::string_view rest = text.substr(colon + 1);
+  url.scheme_ = lowered(scheme);
   // Query and fragment are cut off first, so a '/' or '@' in them cannot change the authority or
   // the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  cursor = Cursor(cursor.takeUntil("?#"));
   std::string_view authority;
-  const bool hasAuthority = rest.starts_with("//");
-  if (hasAuthority) {
-    authority = rest.substr(2, std::min(rest.find('/', 2), rest.size()) - 2);
-    rest.remove_prefix(2 + authority.size());
-  }
+  if (cursor.skip("//")) authority = cursor.takeUntil("/");
 
   // A file URL may name no host or "localhost", and its decoded path must be absolute.
   if (url.isFile()) {
     if (!authority.empty() && lowered(authority) != "localhost") return std::nullopt;
-    auto path = withoutPercentEscapes(rest);
+    auto path = withoutPercentEscapes(cursor.rest());
     if (!path || !path->starts_with('/')) return std::nullopt;
     url.filePath_ = *std::move(path);
     return url;
